The HTML text tests say little about following a link. They do not check that an internal link answers differently from an ordinary one, that a "#" target without an anchor answers nothing, that an anchor's answer stays the same when the text is scrolled, or that each line of a wrapped link can be clicked. The exact length limit of a target is open too, and so are the visited list's total, its entries and the position the Back button uses. Please cover these cases, so that a regression in link navigation shows up in the tests.

The header promises quite specific answers from `LinkAt`. It gives -1 for no link, for an empty target and for a "#" target that names no anchor. For "#name" it gives the anchor's y, and otherwise the link's internal flag with the target copied out. The web page behaviour rests on these answers, because the caller has only that number and that string to decide whether to scroll, to open something or to do nothing.

The tests at the places I look at stop short of that. The wrapped link, painted into a 40 by 60 bitmap, is checked only by `rects.size()` being 3. A layout that produces three identical rectangles, or rectangles on the wrong lines, satisfies that check. So does a hit test that looks at the first rectangle alone.

The visited list has a similar gap. After the list has overflowed, the test checks `Count()`, that the oldest target is gone, and that the second and the newest are still there. The header also declares `Total`, `Entry`, `BackPosition` and `SetBackPosition`, which serve the history of the web page window. The assertions in that test do not touch them, so an off-by-one in the ring or in the Back position passes unseen.

I want this to stay a change to the tests alone. Everything I need is already public: `LinkAt`, the `rects` of a link, its `target`, and the `VisitedLinkList` functions. Each expectation should come either from the header's wording or from a value that the existing checks already establish. Where the header is silent, I leave the point out and do not write down a guess as if it were a rule.

For the kinds of link, a table fits best, since the file is already described as a table of documents. Every document puts a link or an anchor over "ab" at the top left corner, so the same click position works for all rows. `<a href="page">ab</a>` must give 0 and "page", while `<a int href="page">ab</a>` must give 1 and "page". A target "#none" gives -1, and so does an A tag that carries only a name. One more row has an escaped quote inside the target, because what a click returns should be the unescaped string `a"b`.

In the rows that expect -1 I do not check the target string. The header says the target is copied for the ordinary case and says nothing about its content when there is no link. Asserting that it is empty would pin a detail that nobody promises. For every row I also click to the right of the text and on the line below it, and both clicks must give -1. These two points lie clearly outside the text, so they do not depend on how the last pixel column is treated.

Anchors deserve a test with scrolling, because two coordinate systems meet there. The rectangles are in bitmap coordinates of the last paint, while `anchorY` is documented as a document y. I use a document with "x" on the first line, a link "go" to "#end" on the second line and the anchor "t" on the third. Without scrolling, the link's rectangle starts at 18 and the click gives 36. Painted again with a scroll of 18, the rectangle starts at 0 and the click must still give 36. An implementation that stores the scrolled position would give 18 in the second case.

Painting the same document twice also checks that the rectangles are rebuilt and not appended. The link stays on one line, so there must be exactly one rectangle after each paint. I make that an `ASSERT_EQ`, since the next statements index into the vector and would otherwise read a missing element.

For the wrapped link I extend the existing case, because the document and the bitmap are already there. The three words each take a line, so the rectangles should start at 0, 18 and 36. Each word is 24 pixels wide, which puts the middles of the rectangles at (12, 9), (12, 27) and (12, 45). Today only the number 3 is compared. With the stronger check, each of these clicks must return 0 and the link's own target, and I clear the string before each click so that a leftover value cannot pass.

The same case is a good place for the colour change. Before any click, the first pixel column of each line shows the link colour 0x001F. After the clicks, the target is in the visited list, and a fresh paint of the same document must show 0x7C00 on all three lines. I paint into a new bitmap for this, so no pixel of the first paint can be mistaken for one of the second.

Clicking the middle of a rectangle occurs in two tests, so a small helper, `clickAt`, is worthwhile. It takes the document, the rectangle and the target, and passes the middle point to `LinkAt`. I place it directly after the `Bitmap` struct as a free function, because the bitmap plays no part in a click. Making it a method of `Bitmap` would suggest a dependency that does not exist.

The length limit belongs with the parsing of links, next to the check that a link inside a link is skipped. The header allows a target of at most 255 characters, which is `MAX_NAME`. I parse a target of exactly that length and one that is a single character longer. The first must be kept whole, and its run must have the link style. For 256 characters the target must be empty and the run must have style 0, although the A tag still counts as a link. That catches a buffer that loses its last character as well as a target that is silently cut short.

In the overflow test, `Total()` must be `SIZE + 1`, that is 501, while `Count()` stays at 500. `Entry(1)` is still the second target. `Entry(SIZE)` is the newest one, and `Entry(0)` gives the same string, because the entry number is taken modulo `SIZE`. The Back position gets a test of its own with a handful of targets, so that the numbers stay readable. Adding "a", "b" and "c" must give the positions -1, 0 and 1. Setting the position back to 0 must not change the total, and adding "d" afterwards must move it to 2, which is "c".

After `Clear()` I check the total, the count, the first entry and that "d" is no longer found. I do not assert the Back position there, because the header does not say what `Clear` does to it, and that is better settled in the header first. The comment at the top of the file lists what the tests cover, so it has to mention clicks on links and the Back position as well. No existing check is removed or loosened by any of this.

@@ -2,7 +2,8 @@
 // (malformed and unterminated tags, quotes, backslashes, the head's colours and margins,
 // the bounds of runs, links and nesting); painting into a memory bitmap with block fonts
 // whose positions are exact (alignment, underline, selection, caret, link rectangles,
-// wrapping, the "..." cut); the hit tests; the visited links.
+// wrapping, the "..." cut); the hit tests; clicks on links (what each kind of link answers);
+// the visited links and their Back position.
 #include "render/UnicodeFont.h"
 #include "support/render/BlockFonts.h"
 #include "ui/HTMLDocument.h"
@@ -136,6 +137,16 @@
     // No link inside a link: the inner A tag is skipped.
     HTMLDocument nested(u"<a href=\"o\">1<a href=\"i\">2</a>3", 0, 0);
     EXPECT_EQ(nested.LinkCount(), 1);
+    // MAX_NAME characters are the longest target kept; one more drops the target, and the
+    // text is then no link to follow.
+    for (int32_t length : {HTMLDocument::MAX_NAME, HTMLDocument::MAX_NAME + 1}) {
+        const bool kept = length <= HTMLDocument::MAX_NAME;
+        const std::u16string quoted = u"<a href=\"" + std::u16string(size_t(length), u'q') + u"\">y</a>";
+        HTMLDocument limit(quoted.c_str(), 0, 0);
+        ASSERT_EQ(limit.LinkCount(), 1) << length;
+        EXPECT_EQ(limit.links[0]->target.size(), kept ? size_t(length) : size_t(0)) << length;
+        EXPECT_EQ(describe(limit), kept ? "[]/0 [y]/10000@0 []/0" : "[]/0 [y]/0@0 []/0") << length;
+    }
 }
 
 TEST_F(HTMLText, TablesAndNestingAreBounded) {
@@ -184,6 +195,11 @@
         return {a, b};
     }
 };
+
+// What a click into the middle of a link's rectangle answers.
+int32_t clickAt(HTMLDocument& d, const ScreenRect& r, std::u16string* target) {
+    return d.LinkAt((r.left + r.right) / 2, (r.top + r.bottom) / 2, target);
+}
 
 TEST_F(HTMLText, PaintPlacesLinesAndAlignment) {
     const struct {
@@ -265,6 +281,44 @@
     EXPECT_EQ(sc.inkSpan(18 + 5).first, -1);
 }
 
+TEST_F(HTMLText, ClicksAnswerByTheKindOfLink) {
+    const struct {
+        const char16_t* text; // an A element over "ab" in the top left corner
+        int32_t answer;
+        const char* target; // checked when the answer is not -1
+    } cases[] = {
+        {u"<a href=\"page\">ab</a>", 0, "page"},
+        {u"<a int href=\"page\">ab</a>", 1, "page"},
+        {u"<a href=\"a\\\"b\">ab</a>", 0, "a\"b"},
+        // A "#" target naming no anchor, and an anchor without a target.
+        {u"<a href=\"#none\">ab</a>", -1, ""},
+        {u"<a name=\"here\">ab</a>", -1, ""},
+    };
+    std::u16string target;
+    for (const auto& c : cases) {
+        HTMLDocument d(c.text, 0, 0x7FFF);
+        Bitmap b(60, 40);
+        b.paint(d, {0, 0, 60, 40});
+        target.clear();
+        EXPECT_EQ(d.LinkAt(ADV, 5, &target), c.answer) << narrow(c.text);
+        if (c.answer >= 0) {
+            EXPECT_EQ(narrow(target), c.target) << narrow(c.text);
+        }
+        // Beside the text and below it there is no link.
+        EXPECT_EQ(d.LinkAt(4 * ADV, 5, &target), -1) << narrow(c.text);
+        EXPECT_EQ(d.LinkAt(ADV, HTMLDocument::LINE_HEIGHT + 5, &target), -1) << narrow(c.text);
+    }
+    // The rectangles move with the scroll; the anchor's y is one of the document and stays.
+    HTMLDocument d(u"x<br><a href=\"#end\">go</a><br><a name=\"end\">t</a>", 0, 0x7FFF);
+    for (int32_t scroll : {0, HTMLDocument::LINE_HEIGHT}) {
+        Bitmap b(60, 60);
+        b.paint(d, {0, 0, 60, 60}, scroll);
+        ASSERT_EQ(d.links[0]->rects.size(), 1u) << scroll;
+        EXPECT_EQ(d.links[0]->rects[0].top, HTMLDocument::LINE_HEIGHT - scroll) << scroll;
+        EXPECT_EQ(clickAt(d, d.links[0]->rects[0], &target), 2 * HTMLDocument::LINE_HEIGHT) << scroll;
+    }
+}
+
 TEST_F(HTMLText, LinksAreHitTheirAnchorsFoundAndVisitedShown) {
     HTMLDocument d(u"go <a href=\"http://x.org/\">link</a> <a href=\"#Top\">up</a> <a name=\"top\">t</a>", 0,
                    0x7FFF);
@@ -295,6 +349,20 @@
     Bitmap bw(40, 60);
     bw.paint(wrapped, {0, 0, 40, 60});
     EXPECT_EQ(wrapped.links[0]->rects.size(), 3u);
+    // A click on any of its lines follows the link; painted again, all show it as visited.
+    int32_t line = 0;
+    for (const ScreenRect& part : wrapped.links[0]->rects) {
+        EXPECT_EQ(part.top, line * HTMLDocument::LINE_HEIGHT);
+        EXPECT_EQ(bw.at(0, line * HTMLDocument::LINE_HEIGHT + 5), 0x001F) << line;
+        target.clear();
+        EXPECT_EQ(clickAt(wrapped, part, &target), 0) << line;
+        EXPECT_EQ(narrow(target), narrow(wrapped.links[0]->target)) << line;
+        ++line;
+    }
+    EXPECT_TRUE(VisitedLinkList::Contains(wrapped.links[0]->target));
+    Bitmap bv(40, 60);
+    bv.paint(wrapped, {0, 0, 40, 60});
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(bv.at(0, i * HTMLDocument::LINE_HEIGHT + 5), 0x7C00) << i;
 }
 
 TEST_F(HTMLText, VisitedLinksKeepTheLast500) {
@@ -303,6 +371,39 @@
     EXPECT_FALSE(VisitedLinkList::Contains(u"t\u0100"));
     EXPECT_TRUE(VisitedLinkList::Contains(u"t\u0101"));
     EXPECT_TRUE(VisitedLinkList::Contains(std::u16string(u"t") + char16_t(0x100 + VisitedLinkList::SIZE)));
+    // The total goes on counting; the newest target has taken the slot of entry 0.
+    EXPECT_EQ(VisitedLinkList::Total(), VisitedLinkList::SIZE + 1);
+    const std::u16string newest = std::u16string(u"t") + char16_t(0x100 + VisitedLinkList::SIZE);
+    EXPECT_TRUE(VisitedLinkList::Entry(1) == u"t\u0101");
+    EXPECT_TRUE(VisitedLinkList::Entry(VisitedLinkList::SIZE) == newest);
+    EXPECT_TRUE(VisitedLinkList::Entry(0) == newest);
+}
+
+TEST_F(HTMLText, VisitedLinksKeepTheBackPosition) {
+    EXPECT_EQ(VisitedLinkList::Total(), 0);
+    EXPECT_TRUE(VisitedLinkList::Entry(0).empty());
+    // Each new target puts the position on the one added before it.
+    const struct {
+        const char16_t* target;
+        int32_t back;
+    } added[] = {{u"a", -1}, {u"b", 0}, {u"c", 1}};
+    for (const auto& a : added) {
+        VisitedLinkList::Add(a.target);
+        EXPECT_EQ(VisitedLinkList::BackPosition(), a.back) << narrow(a.target);
+    }
+    EXPECT_EQ(narrow(VisitedLinkList::Entry(VisitedLinkList::BackPosition())), "b");
+    // Going back moves the position only; the next target sets it anew.
+    VisitedLinkList::SetBackPosition(0);
+    EXPECT_EQ(VisitedLinkList::BackPosition(), 0);
+    EXPECT_EQ(VisitedLinkList::Total(), 3);
+    VisitedLinkList::Add(u"d");
+    EXPECT_EQ(VisitedLinkList::BackPosition(), 2);
+    EXPECT_EQ(narrow(VisitedLinkList::Entry(2)), "c");
+    VisitedLinkList::Clear();
+    EXPECT_EQ(VisitedLinkList::Total(), 0);
+    EXPECT_EQ(VisitedLinkList::Count(), 0);
+    EXPECT_TRUE(VisitedLinkList::Entry(0).empty());
+    EXPECT_FALSE(VisitedLinkList::Contains(u"d"));
 }
 
 TEST_F(HTMLText, HitTestsFollowTheLines) {
